The damaged table boot test covers one kind of damage: a level bundle that holds a bad value and has a manifest agreeing with it. Nothing checks the neighbouring case, where the same bad bundle lies beside the manifest of the bundle it replaced. There the boot must still stop on the start screen, but neither the player's message nor the log may blame the data table. Please cover that case next to the existing one, whose checks stay as they are. The screen size must also be restored when a test ends early on a failed assertion, because it leaks into later tests.

The test replaces the level bundle of a copied package with a zip holding one row, `seconds_per_pixel` -1. It then writes a manifest with the checksum of that zip, boots, and expects the broken-table message. The comment above the manifest step already says that a stale checksum could stop the boot at the bundle check instead. That outcome is treated as something to avoid, and no check describes what it should look like.

I think it deserves its own case. The player reads one message per kind of failure, and `E_BootFailure` separates a package with broken files from a data table that does not hold up. A bundle that its manifest does not describe belongs to the bundle check, because nobody can trust the rows inside it. If that check were dropped or moved behind table loading, the existing test would still pass, since its manifest always agrees with its bundle.

The second weakness is the cleanup. `eng::Screen::SetSize(720, 1280)` is the last statement of the test body, behind `ASSERT_TRUE(stopped())` and `ASSERT_NE(expected, nullptr)`. A failed `ASSERT_` macro returns from the function at once. In a run where the boot never stops, the size is therefore not restored, although the comment there says that it is static and outlives the test. One failure could then disturb unrelated tests.

Both needs point to a fixture. GoogleTest runs `TearDown` even after a fatal failure in the body, so the restoring call belongs there. The zip tool check moves to `SetUp`, where `GTEST_SKIP` keeps the body from running. The suite name and the name of the existing test stay the same, so a test filter that selects it still works.

I could copy the whole body into a second `TEST` and leave out the manifest lines, but then the preparation and the stepping loop would exist twice and could drift apart. A flag on one large helper is another option, but `true` or `false` at the call site says little. Three steps read better: `ReplaceLevelBundle`, `WriteLevelManifest` and `BootUntilStopped`. The existing case calls all three, and the new case leaves out the middle one. The missing call is exactly the damage under test.

The steps share the package folder, the `jsondata` folder and the archive entry name, so these become members of the fixture. Their order matters: `package` is initialised from `test.TempDir()` and `set` from `package`, so `test` has to be declared first. The file relies on other headers for `std::filesystem` and `std::string`. As the fixture now holds members of those types, I include both standard headers directly.

With the existing input, the bundle holds id 1 with value -1 and the manifest carries the checksum of the new zip. The screen text must equal the built-in broken-table message, and the log must contain "row 1 (id 1): seconds_per_pixel is -1, not a number above 0". These checks are the same before and after the change. Today the size is restored only if the body reaches its last line; with the fixture it is restored on every way out of the test.

In the new case the row is again id 1 with value -1, but `level.manifest` stays as it came with the package copy, so it describes the bundle that was removed. Today no test sets up that state. Now the boot has to stop, the log has to contain "boot stopped: ", it must not contain "boot stopped: data table", and the shown text must differ from the broken-table message. Keeping the value at -1 is deliberate: if the bundle check were skipped, the table check would most likely reject the row and the test would fail. With a valid table, a skipped check would show only as a boot that never stops, after the full 20 seconds of stepping.

I do not pin which other message appears. `DAMAGED_FILES` is the likely one, but a package whose settings name a content server might end in `NO_CONNECTION` instead, and I would have to check that path before asserting more. What the test must guarantee is that the table is not blamed, and both the message and the log are checked for that.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap `ReplaceLevelBundle` and `BootUntilStopped` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed zip would be followed by a boot over a half-made package, and a boot that never stops would be followed by reads through `Container::Instance()`. `WriteLevelManifest` contains no assertion, so it is called plainly.

One thing still has to be checked: two boots may now run in the same process if the suite is not split per test. Each fixture builds its own `TestEngine` with a fresh temporary folder, and the boot probably binds the process-wide managers to the new folder. I would still run the two cases both together and separately. The opening comment of the file also has to change, because the log names the table, row and value only when the bundle agrees with its manifest.

@@ -4,7 +4,8 @@
  * are prepared first, then the platform, settings and bundle manager are pointed at them, and the
  * scene is loaded last, since the boot reads what those steps set up. Frames are stepped until the
  * start screen shows an error text, which is compared with the built-in English message; the log
- * must name the table, row and value.
+ * must name the table, row and value when the bundle agrees with its manifest. When it does not, the
+ * boot must stop without blaming the table.
  */
 #include "boot/Container.h"
 #include "boot/ContainerScene.h"
@@ -28,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,29 +46,51 @@
 
 using data_test::Logged;
 
-// A table that passes the bundle checks (its manifest text agrees with it) but not the table checks: what
-// a package or server made by anything other than the content tool could hold.
-TEST(DamagedTableBoot, StopsOnTheStartScreenAsABrokenTableWithTheTableAndRowLogged) {
-    if (!eng::test::HasZipTool()) {
-        GTEST_SKIP() << "the zip tool is not installed";
+// One boot of the container scene over a copy of the package whose level bundle has been replaced.
+class DamagedTableBoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!eng::test::HasZipTool()) {
+            GTEST_SKIP() << "the zip tool is not installed";
+        }
     }
+    // The screen size is static and outlives a test, so it is put back to 720 x 1280 for the tests
+    // that run after it, also when a failed ASSERT has ended the test early.
+    void TearDown() override { eng::Screen::SetSize(720, 1280); }
+
+    // Copies the package and puts a level bundle with a bad value beside the manifest of the built one.
+    void ReplaceLevelBundle();
+    // Writes the manifest that agrees with the replaced bundle.
+    void WriteLevelManifest();
+    // Loads the scene and steps frames until the start screen shows an error text.
+    void BootUntilStopped();
+
+    // The folders below are made from the engine's temporary folder, so the engine comes first.
     eng::testing::TestEngine test;
     const fs::path package = test.TempDir() / "package";
+    const fs::path set = package / "StreamingAssets/jsondata";
+    const std::string entry = "assets/jsondata/level/level.json";
+};
+
+void DamagedTableBoot::ReplaceLevelBundle() {
     fs::copy(GLINTRA_PACKAGE_DIR, package, fs::copy_options::recursive);
-    const fs::path set = package / "StreamingAssets/jsondata";
     const fs::path sources = test.TempDir() / "sources";
-    const std::string entry = "assets/jsondata/level/level.json";
     fs::create_directories((sources / entry).parent_path());
     std::ofstream(sources / entry) << R"({"listlevelRow": [{"id": 1, "seconds_per_pixel": -1}]})";
     // The built bundle is removed first, so whatever lies at this path afterwards was made by Zip.
     fs::remove(set / "level");
     ASSERT_TRUE(eng::test::Zip(sources, set / "level", {entry}));
+}
+
+void DamagedTableBoot::WriteLevelManifest() {
     // The checksum is taken from the finished zip, so this has to follow Zip. With a stale
     // checksum the boot could stop at the bundle check, and the table check would go untested.
     const std::string manifest = AssetBundleManifestUtility::Write(
         {AssetBundleManifestUtility::Crc(ReadBytes(set / "level")), {entry}, {}});
     std::ofstream(set / "level.manifest", std::ios::trunc) << manifest;
+}
 
+void DamagedTableBoot::BootUntilStopped() {
     (void)test_support::InstallPlatform(test.TempDir() / "data", package);
     GameSettings settings;
     ASSERT_TRUE(settings.Load(package, {}));
@@ -88,15 +113,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(stopped());
+}
+
+// A table that passes the bundle checks (its manifest text agrees with it) but not the table checks: what
+// a package or server made by anything other than the content tool could hold.
+TEST_F(DamagedTableBoot, StopsOnTheStartScreenAsABrokenTableWithTheTableAndRowLogged) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelBundle());
+    WriteLevelManifest();
+    ASSERT_NO_FATAL_FAILURE(BootUntilStopped());
     const std::string* expected = LocalizationFallbackText::Find(
         InitScreen::MessageID(E_BootFailure::BROKEN_TABLE), eng::SystemLanguage::English);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(Container::Instance()->initScreen->textError->text(), *expected);
     EXPECT_TRUE(Logged(
         "boot stopped: data table level, row 1 (id 1): seconds_per_pixel is -1, not a number above 0"));
-    // The screen size is static and outlives this test, so it is put back to 720 x 1280 for the
-    // tests that run after it.
-    eng::Screen::SetSize(720, 1280);
+}
+
+// The same bad table, but beside the manifest of the bundle it replaced. The bundle check has to end the
+// boot before the table is judged; the value stays bad so that a skipped bundle check shows here.
+TEST_F(DamagedTableBoot, DoesNotBlameTheTableWhenTheManifestIsOfTheReplacedBundle) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelBundle());
+    ASSERT_NO_FATAL_FAILURE(BootUntilStopped());
+    const std::string* brokenTable = LocalizationFallbackText::Find(
+        InitScreen::MessageID(E_BootFailure::BROKEN_TABLE), eng::SystemLanguage::English);
+    ASSERT_NE(brokenTable, nullptr);
+    EXPECT_NE(Container::Instance()->initScreen->textError->text(), *brokenTable);
+    EXPECT_TRUE(Logged("boot stopped: "));
+    EXPECT_FALSE(Logged("boot stopped: data table"));
 }
 
 } // namespace
